kt9sim can lose a failed write without its exit status showing it. If the log cannot take the line that announces a signal, the program reports the error on stderr but can still exit with 0, so a script takes the cut-short log for a complete one. If the device path cannot be written to standard output, nothing is reported and the simulator keeps running, while whoever started it waits for a path that never comes. A log write error should always end in exit status 1, and an unwritable device path should stop the start with a message and status 1.

Two writes matter to whoever starts this program: the log lines and the one line on standard output that names the device to open. Both can fail, on a full disk or when the reader goes away. Today a failed log line is noticed, but its exit status can be overwritten. A failed device line is not noticed at all.

The log case comes from the order of two requests to leave. When a line cannot be written, the `onWriteError` handler prints its message and queues a call to `QCoreApplication::exit(kLogError)`. The signal handler calls `log.line` and then, directly, `QCoreApplication::quit()`, which asks the event loop to end with 0. If the signal line is the one that fails, the queued call is still waiting when `quit()` takes effect. The loop then probably ends before that call runs, and `main` returns whatever `exec()` returned.

Take a log on a full device and SIGTERM, which is signal 15. The line `# signal 15, leaving` fails, stderr says that the log cannot be written, `exit(1)` is queued and `quit()` follows at once. Under the present lines the process most likely exits with 0, which contradicts the message it has just printed. Under the new lines the handler has already set `logFailed` to true, so `main` returns `kLogError`, which is 1, whatever `exec()` gives back.

I could make the signal handler choose between 0 and `kLogError` itself, but that covers only one order. If the queued exit runs first and a signal is handled before the loop has really stopped, a later `quit()` can still replace the status. A flag that is read once, after `exec()` has returned, does not depend on which request came last. With that in place, the queued call no longer needs to carry a status, so it becomes a plain `quit()`. It stays queued, because the failing line may be written before the event loop runs, and a direct call would then have no loop to end.

The handler captures `logFailed` by reference, so its lifetime matters. I declare it before `log`, which means it is destroyed after `log` and the stored handler never outlives it. A `bool` is enough: `SimLog` calls the handler once and stops logging then, and `main` needs to know only whether that happened. Everything here runs in the main thread's handlers as far as these lines go, so I see no need for an atomic.

The device line has a simpler cause: the results of `printf` and `fflush` are both thrown away. With standard output on a full device and the path `/dev/pts/7`, `printf` usually just fills the buffer and returns 11, for ten characters and the newline. The error appears only when `fflush` returns `EOF`. Today the program then enters `exec()` and serves a device that nobody was told about. The new lines print `kt9sim: cannot write the device's path to standard output: No space left on device` on stderr and return 1.

I put both calls into `announceDevice`, which returns an error text that is empty on success, so `main` can pass it to `failWith` as it does for other start errors. Both results have to be checked, because an unbuffered or line-buffered stream can already fail in `printf`. The helper copies `errno` before it builds the string, since later calls may change it. A closed pipe takes the same path as a full device provided that SIGPIPE is ignored, which is probably the case, because the log already treats a reader that went away as a write error.

Returning from `main` at this point is safe for cleanup. `DeviceLink` removes its symlink when it is destroyed, so an early return leaves no stale link behind. If a log error has also been queued by then, its call to `quit()` never runs, but the status is 1 on both paths. A normal start prints the same single line as before, and a signal with a healthy log still exits with whatever `exec()` returns, which is 0 after `quit()`.

A test should start the program with its log on `/dev/full`, send SIGTERM and expect status 1. It should run the same case with a writable log and expect 0. A further test should put standard output on `/dev/full` and expect a prompt exit with status 1, the message on stderr and no symlink left when a link was asked for. The log cases should also let an ordinary line fail before any signal, because that route must keep ending in 1 now that the queued call is only a `quit()`.

@@ -8,8 +8,10 @@
 #include "Simulator.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,17 @@
 int failWith(const QString& message, int code) {
     std::fprintf(stderr, "kt9sim: %s\n", qPrintable(message));
     return code;
+}
+
+// Whoever started us waits for this line: the device to open. Returns an
+// error message, empty when the line is out.
+QString announceDevice(const QString& slavePath) {
+    // Often only the flush meets the error: until then the line is buffered.
+    if (std::printf("%s\n", qPrintable(slavePath)) >= 0 && std::fflush(stdout) == 0)
+        return {};
+    const int error = errno;
+    return QStringLiteral("cannot write the device's path to standard output: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -51,19 +64,24 @@
     if (!options.linkPath.isEmpty() && !link.create(options.linkPath, pty.slavePath()))
         return failWith(link.errorString(), kStartError);
 
+    // Set once a log line is lost. Declared before the log, whose handler
+    // refers to it.
+    bool logFailed = false;
     SimLog log;
     if (!log.open(options.logTarget))
         return failWith(QStringLiteral("cannot write the log to %1").arg(options.logTarget),
                         kStartError);
-    log.onWriteError([&options](const QString& reason) {
+    log.onWriteError([&options, &logFailed](const QString& reason) {
+        logFailed = true;
         std::fprintf(stderr, "kt9sim: cannot write the log to %s: %s; leaving\n",
                      qPrintable(options.logTarget == QLatin1String("-")
                                     ? QStringLiteral("standard output")
                                     : options.logTarget),
                      qPrintable(reason));
         // Queued: the failing line may be written before the event loop runs.
+        // The exit status comes from logFailed, once the loop has ended.
         QMetaObject::invokeMethod(
-            qApp, [] { QCoreApplication::exit(kLogError); }, Qt::QueuedConnection);
+            qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
 
     RouterModel model(options.router);
@@ -73,12 +91,16 @@
     ShutdownSignals shutdownSignals;
     QObject::connect(&shutdownSignals, &ShutdownSignals::received, &app, [&log](int signal) {
         log.line(QStringLiteral("# signal %1, leaving").arg(signal));
+        // Ends the loop with 0 even if the line above could not be written;
+        // logFailed makes up for that below.
         QCoreApplication::quit();
     });
 
-    // Whoever started us waits for this line: the device to open.
-    std::printf("%s\n", qPrintable(pty.slavePath()));
-    std::fflush(stdout);
+    // A router whose device nobody hears of is of no use: leave at once.
+    if (const QString error = announceDevice(pty.slavePath()); !error.isEmpty())
+        return failWith(error, kStartError);
 
-    return QCoreApplication::exec();
+    // A log cut short is a failure, whatever ended the event loop.
+    const int status = QCoreApplication::exec();
+    return logFailed ? kLogError : status;
 }
